The registry comparison treats key paths and value names as case-sensitive, but the registry does not. If a program removes a key and creates it again as "FOO" instead of "Foo", the check file lists the key and its values as both deleted and added, although nothing has really changed.

Key paths and value names that differ only in the case of ASCII letters should count as the same key or value. Data must still be compared exactly. When such a value also has new data, report it as updated, under the current file's spelling for both its old and new versions.

The comparison decides that two entries are the same value by exact text. sameIdentity compares name and key with ==, and the hashes that lead to it come from std::hash over the raw characters. KeySet does the same for key paths, because its own hashOf also runs std::hash on the key as written. Two spellings of one registry name therefore never meet anywhere in the process.

That is stricter than the registry itself, which looks up keys and values without regard to case. The aim of this comparison is to show only real changes, so a difference in spelling alone should not appear. The present result is also noisy, because a respelled key takes all of its values with it: each value's identity includes the key path.

A small example shows the cost. Suppose the base has the header Software\\Foo with the value "Path"="C", and the current file has Software\\FOO with "path"="C". Today this gives four changes: the key Software\\FOO and its value "path" are added, and the key Software\\Foo and its value "Path" are deleted. With case-insensitive matching the same input gives no change at all.

If the current data is "D" instead of "C", the present code still gives the same four kinds of change, and the link between the old and the new data is lost. The new code gives a single ValueUpdated with old data "C" and new data "D". That is what a reader of the check file needs to know.

The first piece is the hash. Entries that should match must share a hash, or the lookup never compares them. I give hashOf an FNV-1a loop over lowercased characters, followed by folding the high half into the low half, because the tables index with the low bits. Lowercasing into a temporary string and calling std::hash would also work, but it would copy each name, and this code cares about the memory and time it uses. Changing hashOf itself means identity follows without any change, and KeySet only has to call the shared function in place of std::hash. Its rule that a hash of 0 is kept as 1 stays as it is.

I fold ASCII letters only. Wine writes characters beyond ASCII as escapes of their UTF-16 code, so folding them would mean decoding the escapes and carrying a Unicode case table. The folding does touch the hex digits inside an escape, but that is harmless, since a digit in either case means the same code. An accented capital and its small letter have different codes, so they remain different names, as they are now.

For values I keep sameIdentity exact and add sameIdentityInAnyCase beside it. The next value in order is still accepted only when its spelling is identical, so the common path does no extra work. Everything else goes to lookUp, which is where the wider rule belongs. The price is that a respelled value causes the table to be built even when it stands in its usual position, which is acceptable for a rare case.

Within lookUp, an unmatched entry with the exact spelling still wins at once. Otherwise the first unmatched entry in another case is taken, and after that the first entry that is already matched. The preference matters if a file somehow holds both spellings under one key. Take a base with "Foo"="1" and then "foo"="2", and a current file with the same two values in reverse order. The exact preference pairs each value with its own spelling and reports nothing, as today. Simply taking the first candidate in any case would pair "foo" with "1" and invent an update.

Headers need the same treatment. headerIndex_ is an unordered_map keyed by std::string_view with the default hash and equality, so I give it a hash and an equality that ignore case. The two must change together, because equal keys have to hash alike. The header matching probably tries the next header in order before it turns to this index, and that step can stay exact for the same reason as with values.

Parent keys follow through KeySet. If the base has only the header Software\\Foo\\One and the current file has only software\\foo\\Two, today's result names three added and three deleted keys, because the two parents are also spelled differently. With the shared hash the parents count as existing on both sides, which leaves one added key and one deleted key. The comment on KeySet says that two paths sharing a hash are unlikely, so it has to say that paths differing only in case now share one deliberately.

One consequence needs stating in the code. A RegistryChange carries a single key and a single name, and for an updated value both are taken from the current entry. Until now the base entry had the same spelling, so the choice made no difference. Now the old version of a respelled value is reported under the current spelling. I think that is right, because the two versions can then be recognised as one value, and a second name field would change a struct that the check stage and the command line both rely on. Data still goes through sameData, so "C" and "c" remain different data.

Tests should pin down the respelled key with unchanged data, which must yield an empty report, and the same key with changed data, which must yield one update under the current spelling. They should also cover the parent key example, the two spellings in reverse order, and a value whose data differs only in case, which must still be an update. Each case is worth running through both the whole-text form and the line-by-line form, since callers use both. Inputs whose spellings already agree should give the same changes as before, because for values the hash only selects candidates and exact matches still come first.

@@ -15,9 +15,38 @@
 
 namespace {
 
-std::uint64_t hashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
-
-// What makes two values the same: key path and name.
+// The registry takes "Foo" and "FOO" for one name, and a program that makes
+// a key or a value anew may spell it otherwise. Key paths and value names
+// are therefore matched in any case of their ASCII letters. Characters
+// beyond ASCII are escapes of their codes in the file: two codes are two
+// characters, also when one is the capital of the other.
+constexpr unsigned char lowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// FNV-1a over the lowered text, so that no lowered copy is needed. The high
+// half is folded into the low one, which the tables take their slots from.
+std::uint64_t hashOf(std::string_view s) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (char c : s) h = (h ^ lowerAscii(c)) * 0x100000001b3ULL;
+    return h ^ (h >> 32);
+}
+
+// The two rules above for a standard container.
+struct AnyCaseHash {
+    size_t operator()(std::string_view s) const { return static_cast<size_t>(hashOf(s)); }
+};
+struct AnyCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameInAnyCase(a, b); }
+};
+
+// What makes two values the same: key path and name, in any case.
 std::uint64_t identity(std::uint64_t keyHash, const RegistryEntry& e) {
     return keyHash ^ (hashOf(e.name) + 0x9e3779b97f4a7c15ULL + (keyHash << 6) + (keyHash >> 2));
 }
@@ -42,11 +71,15 @@
 };
 
 bool sameIdentity(const RegistryEntry& a, const RegistryEntry& b) { return a.name == b.name && a.key == b.key; }
+bool sameIdentityInAnyCase(const RegistryEntry& a, const RegistryEntry& b) {
+    return sameInAnyCase(a.name, b.name) && sameInAnyCase(a.key, b.key);
+}
 
 // A set of key paths kept as 64-bit hashes in one flat table: a prefix's
 // registry names thousands of keys, and a set of strings would cost more
-// memory than diff needs for the whole comparison. Two paths that share a
-// hash would need some 2^32 keys to be likely.
+// memory than diff needs for the whole comparison. Paths that differ only in
+// the case of ASCII letters have one hash and so are one key. Two other
+// paths that share a hash would need some 2^32 keys to be likely.
 class KeySet {
 public:
     bool contains(std::string_view key) const { return find(hashOf(key)) != kNone; }
@@ -59,7 +92,7 @@
     static constexpr size_t kNone = static_cast<size_t>(-1);
     // Never a hash: 0 marks a free slot, so a hash of 0 is kept as 1.
     static std::uint64_t hashOf(std::string_view key) {
-        const std::uint64_t h = std::hash<std::string_view>{}(key);
+        const std::uint64_t h = torumek::hashOf(key);
         return h ? h : 1;
     }
     size_t find(std::uint64_t h) const {
@@ -181,7 +214,9 @@
 
     // The base value that `e` stands for: the next one in order when it has
     // the same identity, else the first not yet matched with that identity,
-    // else the first one; -1 when there is none. Marks it matched.
+    // else the first not yet matched that differs from it only in the case
+    // of ASCII letters, else the first one matched already; -1 when there is
+    // none. Marks it matched.
     long match(const RegistryEntry& e) {
         while (cursor_ < entries_.size() && entries_[cursor_].matched) ++cursor_;
         long found = -1;
@@ -228,14 +263,21 @@
     long lookUp(const RegistryEntry& e) {
         if (slots_.empty()) buildTable();
         const std::uint32_t h = static_cast<std::uint32_t>(currentHasher_(e));
-        long first = -1;
+        long otherCase = -1;
+        long taken = -1;
         for (size_t s = h & (slots_.size() - 1); slots_[s] != kEmpty; s = (s + 1) & (slots_.size() - 1)) {
             const std::uint32_t i = slots_[s];
-            if (hashes_[i] != h || !sameIdentity(entry(i), e)) continue;
-            if (!entries_[i].matched) return static_cast<long>(i);
-            if (first < 0 || static_cast<long>(i) < first) first = static_cast<long>(i);
-        }
-        return first;
+            if (hashes_[i] != h || !sameIdentityInAnyCase(entry(i), e)) continue;
+            const long at = static_cast<long>(i);
+            if (entries_[i].matched) {
+                if (taken < 0 || at < taken) taken = at;
+            } else if (sameIdentity(entry(i), e)) {
+                return at;
+            } else if (otherCase < 0 || at < otherCase) {
+                otherCase = at;
+            }
+        }
+        return otherCase >= 0 ? otherCase : taken;
     }
 
     std::string_view text_;
@@ -244,7 +286,8 @@
     std::vector<Header> headers_;
     size_t headerCursor_ = 0;
     // Built only when the keys differ at all: most checks find the same keys.
-    std::unordered_map<std::string_view, size_t> headerIndex_;
+    // Finds a header in any case of its ASCII letters.
+    std::unordered_map<std::string_view, size_t, AnyCaseHash, AnyCaseEqual> headerIndex_;
     KeySet keys_;
     bool keysBuilt_ = false;
     size_t cursor_ = 0;
@@ -288,6 +331,8 @@
         }
         const size_t bi = static_cast<size_t>(b);
         const RegistryEntry old = index.entry(bi);
+        // A change holds one key and one name: where the base spells them in
+        // another case, both versions go by the current file's spelling.
         if (!sameData(old.data, e.data)) {
             changes.push_back(RegistryChange{RegistryChange::Kind::ValueUpdated, std::string(e.key),
                                              std::string(e.name), joinedData(old.data), joinedData(e.data),
